The sliding tree benchmarks do not show what a push costs when it changes every level up to the root, because a push stops early once an extremum stays the same. Measure that worst case for both benchmarked trees, at the window sizes already used, since it bounds the audio thread's cost.

treePush is described as one push and one read of the extremum, with the window setting the number of levels. That is only half the story. SlidingTree::push compares each group's new extremum with the entry above it and breaks out of its loop when the two are bit for bit equal. The window therefore sets how many levels exist, while the values decide how many of them a push visits. The input of treePush is probably a bounded, repeating test signal, so many of its pushes should end below the root. The reported time is then an average over short and long paths.

For real-time code the full path matters too, so I want a benchmark in which every push takes it. The input has to beat everything in the window each time: strictly rising values for SlidingMaxTree and strictly falling ones for LookaheadTree, which keeps a minimum per channel. I could change the signal in treePush instead, but its figures would then mean something else, and the ordinary case is still worth having. A separate treePushToRoot with the same windows lets the two be compared directly. Counting up by 1.0 also needs no input table.

Take SlidingMaxTree with a window of 288, which prepare fills with zeros. If treePush pushes -0.5 there, the group's maximum stays 0, the entry above is already 0, and the push ends after one group. In treePushToRoot the first value is 1.0, which becomes the maximum of its group on the levels of 288, 40 and 8 entries, so three groups are evaluated and the root changes. The next value, 2.0, does the same. For LookaheadTree the first frame is -1.0 in both channels, below the zeros, and it climbs in the same way.

The first value must differ from the prepared zeros, so the counter is raised before the push. A double counts exactly in steps of 1.0 up to 2^53, far beyond any benchmark run. The comment above treePush should also mention the early stop, so that its numbers are not read as a worst case. A name filter of treePush will now select the new benchmarks as well. A check worth making is that extremum() equals the value just pushed after each push, because that shows the root was reached.

@@ -161,7 +161,8 @@
 }
 BENCHMARK (stereoDelayFrame)->Arg (444);
 
-// One push and one read of the extremum; the window sets the number of levels.
+// One push and one read of the extremum; the window sets the number of levels, and a push stops
+// at the first one whose extremum stays as it was.
 template <typename Tree>
 void treePush (benchmark::State& state)
 {
@@ -183,4 +184,27 @@
 }
 BENCHMARK (treePush<SlidingMaxTree>)->Arg (8)->Arg (288)->Arg (2304)->Arg (18432);
 BENCHMARK (treePush<LookaheadTree>)->Arg (288)->Arg (2304);
+
+// The dearest push: each value beats the whole window (rising for the maximum, falling for the
+// stereo minimum), so every level up to the root is rewritten.
+template <typename Tree>
+void treePushToRoot (benchmark::State& state)
+{
+    Tree tree;
+    tree.prepare ((std::uint32_t) state.range (0));
+    double value = 0.0;
+
+    for (auto _ : state)
+    {
+        value += 1.0;
+        if constexpr (std::is_same_v<typename Tree::Value, double>)
+            tree.push (value);
+        else
+            tree.push ({ -value, -value });
+        benchmark::DoNotOptimize (tree.extremum());
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (treePushToRoot<SlidingMaxTree>)->Arg (8)->Arg (288)->Arg (2304)->Arg (18432);
+BENCHMARK (treePushToRoot<LookaheadTree>)->Arg (288)->Arg (2304);
 } // namespace
